On a looped spline, `TRBlendNode` cannot carry a rotation or scale change across the seam where parameter 1 meets parameter 0. If the change starts at 0.95 and ends at 0.05, the main change is skipped and the caller's value stays as it was, so an object pops as it passes the seam.

On looped splines, an edge lower than the one before it should count as lying on the next lap, including a blend-out left at 0, provided the windows together span at most one lap. Open splines and windows already in ascending order must evaluate exactly as today.

`EvaluateRotation` and `EvaluateScale` both compare the raw parameter with the raw edges. The main window needs `m_tVal <= t && t <= m_endT`, the blend-in needs `m_blendInT <= t && t < m_tVal`, and the blend-out needs `m_endT < t && t <= m_blendOutT`. All three conditions assume that the edges ascend. On a looped spline that assumption fails as soon as a window crosses the seam, because parameters 1 and 0 are the same point there and the later edge has the smaller number.

Take blend-in at 0.9, start at 0.95, end at 0.05 and blend-out at 0.1, with a start scale of 2 and an end scale of 3. At 0.92 the present code gives about 1.4, which is right. At 0.02 no condition holds, so `scale` keeps whatever the caller put there and the function still returns true. At 0.07 the blend-out gives about 2.2. The scale therefore rises towards 2, drops out for the whole main change, and reappears near 3. Rotation fails in the same way, since its conditions are identical.

I want to unroll the edges before the branches run. Walking from blend-in to blend-out, any edge that is lower than its predecessor gets 1 added, and `t` gets 1 added when it is below the blend-in edge. The example becomes 0.9, 0.95, 1.05 and 1.1, and a `t` of 0.02 becomes 1.02. That is 0.7 of the way through the main change, so the scale is about 2.7. A `t` of 0.07 becomes 1.07 and still gives about 2.2, and 0.92 is not shifted at all.

The alternative is to give each of the three conditions a wrapped variant in both evaluators. That means six extra cases, and the fractions would need their own wrapped arithmetic. Unrolling once keeps the existing branch order and formulas and only changes which edges they read. It also treats the seam itself well: with the example edges, a `t` of 0 becomes 1 and gives the same result as a `t` of 1.

The main window currently gets its fraction from the member `GlobalToLocalT(t)`, which passes `m_tVal` and `m_endT` to `TRBlendChainNode::GlobalToLocalT`. The evaluators have to call that static function directly with the unrolled edges, otherwise a shifted `t` would be measured against unshifted ends. The member itself is public and keeps its meaning, so I leave it alone. The check for -1 and the false return stay as they are. The spline rotation is still sampled at `m_blendInT` and `m_blendOutT` as stored, because those are the real parameters on the curve.

Ascending edges should cost nothing extra and change nothing, so the order check comes first and returns the stored edges without looking up the spline. This matters mostly for `EvaluateScale`, which does not need a spline today. Only when the edges are out of order do I ask `Spline()` and `IsLooped()`. Without a spline, or on an open one, the stored edges are used and the results are the ones we have now.

Some edge sets still make no sense after unrolling. With 0.6, 0.3, 0.7 and 0.8 the unrolled blend-out lands at 1.8, more than one lap after 0.6, and the blend-in would then claim a `t` of 0.65 that the main window answers today. I therefore fall back to the stored edges when the result spans more than a lap or is still out of order. Within one lap the windows do not overlap, so a parameter that falls in a window today stays in that window, with at most a rounding difference in its fraction.

One consequence deserves attention. A node on a looped spline with edges 0.2, 0.3 and 0.5 and a blend-out left at its default of 0 has no blend-out today. It will now ease out between 0.5 and the seam. I think that is the correct reading, because 0 is the seam, and nothing in the stored values separates a forgotten edge from a deliberate one. Authored scenes that rely on the old result probably exist only by accident, but that still has to be checked.

Tests should pin the scale at 0.92, 0.02 and 0.07 for the example node on a looped spline, equal results at 0 and 1, and a matching rotation inside the wrapped main window. The same edges on an open spline should leave the value untouched at 0.02. The set that spans more than a lap should still answer 0.65 from the main window.

@@ -1,7 +1,8 @@
 /*
  * Computes a rotation or a scale for a spline parameter across three adjoining windows: blend in,
  * main change, blend out. Rotation eases from and back to the spline's own rotation, while scale
- * eases from and back to 1. The evaluators do not read the direction, the uses flags or the
+ * eases from and back to 1. On a looped spline the windows may run over the seam, where parameter
+ * 1 meets 0. The evaluators do not read the direction, the uses flags or the
  * banking flag, so a caller that cares about those must check them itself.
  */
 #include "splines/tr_blend_node.h"
@@ -29,6 +30,37 @@
       .field("m_disableBanking", &TRBlendNode::m_disableBanking);
 }
 
+namespace {
+
+// The edges of the three windows, in the order a traveller meets them.
+struct Edges {
+  float in, start, end, out;
+};
+
+bool InOrder(const Edges& e) {
+  return e.in <= e.start && e.start <= e.end && e.end <= e.out;
+}
+
+// The node's window edges in ascending order where possible. On a looped spline an edge lower than
+// the one before it lies on the next lap, so it is raised by 1, and t is raised with it when it is
+// below the blend-in. Edges 0.9, 0.95, 0.05, 0.1 become 0.9, 0.95, 1.05, 1.1.
+Edges Unroll(TRBlendNode& node, float& t) {
+  const Edges own{node.BlendInT(), node.tVal(), node.EndT(), node.BlendOutT()};
+  if (InOrder(own)) return own;
+  TRSpline* spline = node.Spline();
+  if (!spline || !spline->IsLooped()) return own;
+  Edges e = own;
+  if (e.start < e.in) e.start += 1.0f;
+  if (e.end < e.start) e.end += 1.0f;
+  if (e.out < e.end) e.out += 1.0f;
+  // Windows longer than one lap would overlap themselves; such edges are used as they are stored.
+  if (!InOrder(e) || e.out > e.in + 1.0f) return own;
+  if (t < e.in) t += 1.0f;
+  return e;
+}
+
+}  // namespace
+
 float TRBlendNode::GlobalToLocalT(float t) const {
   return TRBlendChainNode::GlobalToLocalT(t, m_tVal, m_endT);
 }
@@ -43,20 +75,21 @@
 }
 
 bool TRBlendNode::EvaluateRotation(float t, eng::Quat& rot) {
+  const Edges e = Unroll(*this, t);
   // Both ends belong to this window and it is tested first. The blend branches therefore run only
   // strictly outside it, which keeps their divisors above zero.
-  if (m_tVal <= t && t <= m_endT) {
-    const float a = GlobalToLocalT(t);
+  if (e.start <= t && t <= e.end) {
+    const float a = TRBlendChainNode::GlobalToLocalT(t, e.start, e.end);
     if (a == -1.0f) return false;
     rot = eng::nlerp(m_startRotation, m_endRotation, a);
-  } else if (m_blendInT <= t && t < m_tVal) {
+  } else if (e.in <= t && t < e.start) {
     // The spline is sampled at the window's edge, not at t, so the blend starts from one fixed
     // rotation. With blend-in at 0.2 and the start at 0.4, a t of 0.3 is halfway.
     rot = eng::nlerp(SplineRotationAt(m_blendInT), m_startRotation,
-                     (t - m_blendInT) / (m_tVal - m_blendInT));
-  } else if (m_endT < t && t <= m_blendOutT) {
+                     (t - e.in) / (e.start - e.in));
+  } else if (e.end < t && t <= e.out) {
     rot = eng::nlerp(m_endRotation, SplineRotationAt(m_blendOutT),
-                     (t - m_endT) / (m_blendOutT - m_endT));
+                     (t - e.end) / (e.out - e.end));
   }
   // Also true outside all windows, where rot keeps the caller's value; true does not mean that rot
   // was set.
@@ -66,16 +99,17 @@
 bool TRBlendNode::EvaluateScale(float t, eng::Vec3& scale) {
   // Scale 1 is the neutral value that the blends start from and return to.
   const eng::Vec3 one(1);
-  if (m_tVal <= t && t <= m_endT) {
-    const float a = GlobalToLocalT(t);
+  const Edges e = Unroll(*this, t);
+  if (e.start <= t && t <= e.end) {
+    const float a = TRBlendChainNode::GlobalToLocalT(t, e.start, e.end);
     if (a == -1.0f) return false;
     scale = m_startScale + (m_endScale - m_startScale) * eng::clamp01(a);
-  } else if (m_blendInT <= t && t < m_tVal) {
-    const float a = eng::clamp01((t - m_blendInT) / (m_tVal - m_blendInT));
+  } else if (e.in <= t && t < e.start) {
+    const float a = eng::clamp01((t - e.in) / (e.start - e.in));
     // With a start scale of 2 and t halfway through the blend-in, this gives 1.5.
     scale = one + (m_startScale - one) * a;
-  } else if (m_endT < t && t <= m_blendOutT) {
-    const float a = eng::clamp01((t - m_endT) / (m_blendOutT - m_endT));
+  } else if (e.end < t && t <= e.out) {
+    const float a = eng::clamp01((t - e.end) / (e.out - e.end));
     scale = m_endScale + (one - m_endScale) * a;
   }
   return true;
